Several checks in the unit tests for path splitting, the command-line table and the lock name can pass while the code they test is wrong. A part written past its buffer goes unnoticed, although a comment suggests otherwise. A wrong cut flag on one word is hidden by the way the flags are combined, and slots that should be empty are not looked at. The overlong lock name cannot tell which letters were dropped. Please make these tests fail on such faults, and cover words and lock names that fit exactly. The program itself must not change.

These tests exist to hold the limits of fixed-size buffers and tables, and that is where their own logic is weakest. In each of the three tests concerned, the check compares less than its comment promises, so a fault in the routine can leave the check green. I want to repair the checks and leave the routines alone, because nothing here suggests that the routines are wrong.

The path test comes first. Its comment says that the buffers are kMaxPath long, so a part written past its cut would overrun them. That is true, but nothing observes the overrun. `dir`, `name` and `ext` are plain local arrays, and a byte written after one of them lands in a neighbouring array, in padding or somewhere else on the stack. The following `EXPECT_EQ` reads each array up to its terminator and sees only the text.

The row with the 300-letter name shows how close this is. Its expected name is 255 letters plus ".ext", which is 259 characters, and the terminator makes 260, exactly kMaxPath. If `GetNamePart` put one letter too many there, the text comparison would catch it. If it wrote a stray byte after a correct terminator, the present lines would still compare equal. With a known pattern directly behind the 260 bytes, that same stray byte changes the pattern and a second expectation fails.

The arrays are also shared by all rows. A routine that returned without writing its output would leave the text of the previous row behind, and that passes whenever two neighbouring rows expect the same part. Giving each row its own buffers, filled with '#' before the call, removes this dependence on row order. The in-place call of `SplitParentDir` after the loop needs its own pair of buffers for the same reason, and it gets the same guard check.

I put the buffer and its guard in one small struct template, `GuardedText`, because the lock name needs the same thing with a size set by a different constant. The guard must be in the same object as the text, since the order of separate local variables is up to the compiler. The guard holds seven '#' characters and a NUL, compared with `memcmp`. A misplaced terminator in its first byte is therefore noticed as well as a misplaced letter. A sanitizer build would find overruns too, but then the check would depend on how the tests are built.

The command-line test has a real mistake in its logic. It evaluates `ArgWasCut[1] && ArgWasCut[2] && !ArgWasCut[3]` and compares that one value with whether word 1 equals the cut text. For every row without a long word the right side is false, and the left side is false as soon as any one of its three terms is. Take the row `p "open to the end`: if the splitter wrongly flagged word 1 and left word 2 unflagged, the left side would be false and the check would pass. The flag of word 0 and the flags from word 4 onwards are never read at all.

So I state the expectation per row as the list of positions whose words are cut, and I collect the flagged positions from the table to compare the two lists. The wrongly flagged word 1 then gives {1} against an empty list, and the test fails. The existing long-word row expects {1, 2}, which is what its comment says in words. The list has an empty default, so the rows without a cut word stay as they are written.

It would be shorter to derive the expected flag from the text, as the present code does with `words[1] == cut`. That rule breaks at the boundary, because a word of exactly kArgMaxLen letters has the same text as a cut one but was not cut. `CommandLine` describes the flag as telling that the word was longer than a slot holds. For a line with one word of 260 letters and one of 261, both stored texts are 260 letters and only the second is flagged. The present expression would compare false with true and fail on correct code, whereas the explicit list {2} is right. I add that line as a row.

`CommandLine` also documents that unused slots are empty, and the loop never looks at them. I check the first character of each slot from `ArgCount` up to kArgSlots. For this to mean anything, the struct must not happen to be zero beforehand, so I set all of its bytes to 1 before the call. The value 1 is deliberate: it is a valid `bool`, so reading a flag that was never written is still well defined. I do not assert the flags of unused slots, because the documented promise is about the words.

The prefill makes a further guard necessary. If the splitter failed to set the count, `ArgCount` would be a huge number, and building `Words` from it would read far beyond the table. An `ASSERT_TRUE` that the count lies between 0 and kArgSlots stops the test first. I prefer this to asserting the exact count, because the comparison of the words that follows prints both lists and says much more when a word is missing.

The lock-name test has two gaps. Its buffer is bare like the path buffers, so it gets the guard. Its overlong row consists of 244 equal letters before the release name, of which 241 remain. Dropping three letters from the front or three from the middle of that run gives the same string, so the row does not prove that the leading letters go. With "abcd" in front of 240 letters 'd', the path is as long as before and the expected name is the same, but only dropping "abc" produces it.

I also want the case in which nothing has to go. One letter 'a', 240 letters 'd' and the 18 characters of "Release.Name_MUTEX" make 259, which is kMutexNameMax. The name must keep its 'a', and an implementation that cut one character too early would lose it. Both long rows now fill the buffer to its last byte including the terminator, which is where the guard is most useful.

The only new header is <cstring>, for `memset`, `memcpy` and `memcmp`. Each text comparison in the path and lock-name loops keeps its meaning, and the comparison of the split words is unchanged. The new expectations follow from the documented limits: kMaxPath bytes per path output, kMutexNameMax characters plus a terminator, and kArgMaxLen characters per word. I have not run anything yet, so the first full test run still has to confirm that the routines keep to those limits.

@@ -1,6 +1,7 @@
 // Paths, text and the command line: the rules every event starts from.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,19 @@
 #include "util/util.h"
 
 namespace {
+
+// An output buffer of N bytes with a guard right behind it. The text starts as '#' without a
+// terminator, so neither an output left unwritten nor a byte written past the end goes unnoticed.
+template <int N> struct GuardedText {
+    char text[N];
+    char guard[8];
+
+    GuardedText() {
+        std::memset(text, '#', sizeof text);
+        std::memcpy(guard, "#######", sizeof guard);
+    }
+    bool Intact() const { return std::memcmp(guard, "#######", sizeof guard) == 0; }
+};
 
 // Each row shows how a path splits into directory, name and extension: the extension starts at the
 // last dot of the name, so "x.tar.gz" gives ".gz" and ".sfv" is all extension.
@@ -27,21 +41,26 @@
         {"/d/" + longName + ".ext", "/d/", std::string(255, 'n') + ".ext", ".ext"},
         {longDir, longDir.substr(0, 255), "f", ""},
     };
-    // The buffers are kMaxPath long, so a part written past its cut would overrun them.
-    char dir[kMaxPath], name[kMaxPath], ext[kMaxPath];
     for (const auto& r : rows) {
-        GetDirPart(r.path.c_str(), dir);
-        GetNamePart(r.path.c_str(), name);
-        GetExtPart(r.path.c_str(), ext);
-        EXPECT_EQ(std::string(dir) + "|" + name + "|" + ext, r.dir + "|" + r.name + "|" + r.ext) << r.path;
+        // The buffers are kMaxPath long, so a part written past its end changes the guard. They
+        // are new for each row: no row can pass on the text of the row before.
+        GuardedText<kMaxPath> dir, name, ext;
+        GetDirPart(r.path.c_str(), dir.text);
+        GetNamePart(r.path.c_str(), name.text);
+        GetExtPart(r.path.c_str(), ext.text);
+        EXPECT_EQ(std::string(dir.text) + "|" + name.text + "|" + ext.text, r.dir + "|" + r.name + "|" + r.ext)
+            << r.path;
+        EXPECT_TRUE(dir.Intact() && name.Intact() && ext.Intact()) << r.path;
     }
     // The path is built from kPathSep, so the expected split holds on either platform.
     const std::string sep(1, kPathSep), rel = sep + "ftp" + sep + "rel" + sep;
-    CopyText(dir, (rel + "file.rar").c_str());
+    GuardedText<kMaxPath> dir, name;
+    CopyText(dir.text, (rel + "file.rar").c_str());
     // The path and the directory output share one buffer: "/ftp/rel/" must yield parent "/ftp/"
     // and name "rel", without the trailing separator.
-    SplitParentDir(dir, dir, name);  // in place
-    EXPECT_EQ(std::string(dir) + "|" + name, sep + "ftp" + sep + "|rel");
+    SplitParentDir(dir.text, dir.text, name.text);  // in place
+    EXPECT_EQ(std::string(dir.text) + "|" + name.text, sep + "ftp" + sep + "|rel");
+    EXPECT_TRUE(dir.Intact() && name.Intact());
 }
 
 TEST(Text, BlanksSizesAndNumbersFollowTheirRules) {
@@ -89,7 +108,11 @@
     // A 400-letter word, quoted or not, keeps kArgMaxLen letters, and the table holds ten words:
     // "0 ... 11" yields 0 to 9.
     const std::string longWord(400, 'w'), cut(kArgMaxLen, 'w');
-    const std::pair<std::string, Words> rows[] = {
+    const struct {
+        std::string line;
+        Words words;
+        std::vector<int32_t> cutAt = {};  // positions of the words that were cut
+    } rows[] = {
         {"  prog\tfileuploaded  \"C:\\ftp\\My Rel\\a b.r00\" joe",
          {"prog", "fileuploaded", "C:\\ftp\\My Rel\\a b.r00", "joe"}},
         {"p \"C:\\dir\\\" x", {"p", "C:\\dir\\", "x"}},  // a backslash does not protect the quote
@@ -98,33 +121,49 @@
         {"p \"open to the end", {"p", "open to the end"}},
         {"", {}},
         {"0 1 2 3 4 5 6 7 8 9 10 11", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-        {"p " + longWord + " \"" + longWord + "\" next", {"p", cut, cut, "next"}},
+        {"p " + longWord + " \"" + longWord + "\" next", {"p", cut, cut, "next"}, {1, 2}},
+        // A word of exactly kArgMaxLen letters is whole; one letter more is cut to the same text.
+        {"p " + cut + " " + cut + "w", {"p", cut, cut}, {2}},
     };
-    for (const auto& [line, words] : rows) {
+    for (const auto& [line, words, cutAt] : rows) {
         CommandLine commandLine;
+        // Every byte starts as 1, so what the call fails to set cannot pass for empty or false.
+        std::memset(&commandLine, 1, sizeof commandLine);
         SplitCommandLine(line.c_str(), &commandLine);
         const auto& ArgTable = commandLine.words;
         const int32_t ArgCount = commandLine.count;
         const auto& ArgWasCut = commandLine.cut;
+        // A count beyond the table would make the checks below read past it.
+        ASSERT_TRUE(ArgCount >= 0 && ArgCount <= kArgSlots) << line;
         EXPECT_EQ(Words(ArgTable, ArgTable + ArgCount), words) << line;
-        // Only the long-word row marks words 1 and 2 as cut and word 3 as whole.
-        EXPECT_EQ(ArgWasCut[1] && ArgWasCut[2] && !ArgWasCut[3], words.size() > 1 && words[1] == cut) << line;
+        // Each word has its own flag, so one wrong flag is enough to fail the row.
+        std::vector<int32_t> flagged;
+        for (int32_t i = 0; i < ArgCount; ++i) {
+            if (ArgWasCut[i]) flagged.push_back(i);
+        }
+        EXPECT_EQ(flagged, cutAt) << line;
+        // Unused slots are empty.
+        for (int32_t i = ArgCount; i < kArgSlots; ++i) EXPECT_EQ(ArgTable[i][0], '\0') << line << " slot " << i;
     }
 }
 
 TEST(MakeMutexName, DropsTheFirstCharacterAndEverySeparatorAndKeepsTheEnd) {
-    // In the last row the leading d's are dropped so the name fits: kMutexNameMax - 18 letters
-    // remain, 18 being the length of "Release.Name_MUTEX".
+    // "Release.Name_MUTEX" has 18 characters, so with one letter before `fill` the name is exactly
+    // kMutexNameMax long and keeps that letter. In the last row "abc" is dropped so the name fits;
+    // the letters differ to show that it is the leading ones that go.
+    const std::string fill(kMutexNameMax - 19, 'd');
     const std::pair<std::string, std::string> rows[] = {
         {"C:\\ftp\\up\\Some.Release\\", ":ftpupSome.Release_MUTEX"},
         {"", "_MUTEX"},
-        {"/" + std::string(244, 'd') + "/Release.Name/", std::string(kMutexNameMax - 18, 'd') + "Release.Name_MUTEX"},
+        {"/a" + fill + "/Release.Name/", "a" + fill + "Release.Name_MUTEX"},
+        {"/abcd" + fill + "/Release.Name/", "d" + fill + "Release.Name_MUTEX"},
     };
-    // One extra byte holds the terminator.
-    char name[kMutexNameMax + 1];
     for (const auto& [path, expected] : rows) {
-        MakeMutexName(path.c_str(), name);
-        EXPECT_EQ(name, expected);
+        // One extra byte holds the terminator; the guard starts right after it.
+        GuardedText<kMutexNameMax + 1> name;
+        MakeMutexName(path.c_str(), name.text);
+        EXPECT_EQ(name.text, expected);
+        EXPECT_TRUE(name.Intact()) << path;
     }
 }
 
